The OpenGL backend does not survive being stopped and started again. After Shutdown and a new Init, lines and the overlay can fail to draw, because the new vertex buffers are taken to be as large as the old ones. The local-light program is also not warmed again, so its compile stall returns. An Init that fails can leave linked programs, vertex arrays and buffers behind, and Shutdown does not free them.

A restarted backend should draw as it did the first time, and a failed Init should leave no GL objects behind. Error texts and drawing stay as they are.

Shutdown sets ready_ to false, and Init can then run again, so the class is written as if it could be restarted. The state it keeps across that cycle says otherwise. Shutdown deletes lineBuffer_ and overlayBuffer_, but it leaves lineCapacity_ and overlayCapacity_ at the sizes the deleted buffers had. The next Init generates new buffers that have no storage at all, next to capacities that claim they do.

DrawLines then relies on that stale number. It calls glBufferData only when bytes is greater than lineCapacity_, and otherwise goes straight to glBufferSubData. DrawOverlay does the same with overlayCapacity_. On a buffer that never had glBufferData, writing any non-empty range is GL_INVALID_VALUE, and the draw that follows reads from a buffer with nothing in it.

Numbers make this concrete. A LineVertex is a Vector3 and a uint32_t, so 16 bytes. Suppose the first run draws 600 line vertices: bytes is 9600, lineCapacity_ is 0, and the buffer is allocated at 9600. After a restart, a view with 300 line vertices needs 4800 bytes. 4800 > 9600 is false, so no storage is made and the upload fails. If lineCapacity_ goes back to 0 with the buffer, 4800 > 0 is true and the buffer gets 4800 bytes before it is written.

The fault is easy to miss because it heals itself when the load grows. If the restarted run needs 10000 bytes, then 10000 > 9600 holds, glBufferData allocates 19200 and the lines appear again. So the symptom is a renderer that draws nothing for small menus or few lines and recovers in a busier frame, which is hard to trace back to Shutdown.

The list warmed_ has the same problem in another form. It records which texture and blending pairs have already been drawn with the local-light program, so that the driver compiles for them before the first real local light. Shutdown destroys the programs but keeps the list. After a restart the new program has been drawn with nothing, yet every pair in the list is skipped, and the compile cost falls on the first shot again. The list holds raw texture addresses as well, so I see no reason to carry it past the programs it describes. mesh_ also points into the destroyed Programs and should be cleared with them.

The failure paths of Init are the other half. It builds all five programs into separate results and only then checks them, copying the ids into the Programs object afterwards. If meshLit does not link, the ids of mesh, meshUnshadowed, line and overlay exist only in local results, and the return drops four linked programs. A caller that tries Init again loses another four.

The last check in Init has a similar hole. By the time glGetError reports something, programs_, shadow_, sky_, meshes_ and target_ are already assigned, and both vertex arrays and both buffers exist. Init returns an error with ready_ still false, and Shutdown begins by returning when ready_ is false. The four generated names are therefore never deleted, and a second Init overwrites them.

For the programs, the owner already exists: the destructor of Programs deletes all five ids, and glDeleteProgram ignores 0. It only needs to hold each id from the moment it is linked. I give Programs a Build function that links in the present order and stores each id at once, so a failure leaves the earlier ones to the destructor. The first failing program in that order is still the one reported, with the same text. The programs after it are no longer compiled, which saves work whose result would be thrown away. Since Programs owns ids, I also forbid copying it.

For the lines and the overlay, I could simply add two assignments to Shutdown. That would fix the symptom, but the vertex array, the buffer and the capacity would still be three loose members handled in four functions, and the growth code would still exist twice. I prefer one small type, VertexStream, that refers to the three members and is the only place that makes, fills and frees them. Freeing then always returns the capacity to 0 along with the names. It holds references because the members are declared in the header, which has no need to change.

VertexStream also takes over the attribute setup. Both formats are short lists of component count, type, normalisation and offset, with locations numbered from 0 in order, and that is exactly what the present calls spell out by hand. The strides, types and offsets stay the same, including position at offset 0. The uploads keep their growth rule too: the larger of the bytes needed and twice the old capacity.

To clean up after a failed Init I want to use Shutdown itself, not a second teardown that must be kept in step with it. That means removing its check of ready_. Resetting an empty unique_ptr does nothing, so most of the function is already safe to run at any time. Init can then call Shutdown when glGetError reports an error, while the context is still current, and build the message from the code it has already read.

The one risk in removing the check is a backend that is destroyed without ever having been initialised. It may have no context, and calling into GL then is not safe. Today the ready_ test prevents this. In the new form, VertexStream::Free calls the delete functions only for names other than 0, and Programs exists only once Init has got past its version check. A second Shutdown likewise finds everything empty and makes no GL call.

Tests that matter need a context. One should draw a frame with lines and an overlay, call Shutdown and Init, then draw a smaller frame and check both the pixels and that glGetError stays clean. The frame must be smaller, because a larger one would pass even with the stale capacity. Without a context, constructing and destroying a backend, and calling Shutdown twice on one, should simply return.

The failed link is harder to provoke, since the shader sources are fixed, so that path probably rests on reading the code. The ownership is at least simple to check: each id is stored in Programs in the same loop step that links it, and Init holds that object in a local unique_ptr until the shadow map and the sky have initialised. Drawing order, blending and culling do not change; only where the uploads and setup calls live does.

@@ -3,7 +3,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/Overlay.h"
@@ -54,6 +56,12 @@
     GLuint line = 0, overlay = 0;
     GLint lineViewProj = -1;
     GLint overlayScreen = -1, overlayTexture = -1;
+    Programs() = default;
+    Programs(const Programs&) = delete;
+    Programs& operator=(const Programs&) = delete;
+    // Links every program and finds its uniforms. When one does not link, those
+    // linked before it are freed with this object.
+    Result<void> Build();
     ~Programs() {
         glDeleteProgram(mesh.id);
         glDeleteProgram(meshUnshadowed.id);
@@ -99,7 +107,93 @@
 // the same rectangle are drawn as a new stack that clears the depth.
 constexpr size_t kMostStacked = 8;
 
+// One attribute of a streamed vertex; its place in the list is its location.
+struct StreamAttribute {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;  // bytes from the vertex's start
+};
+
+// The vertex array, buffer and buffer size of geometry sent anew whenever it is
+// drawn (the lines, the overlay), over the backend's members that hold them. The
+// three are made, grown and freed together: a size that outlived its buffer would
+// have the next buffer written before it has any storage.
+struct VertexStream {
+    uint32_t& vao;
+    uint32_t& buffer;
+    size_t& capacity;  // bytes of storage the buffer has
+
+    // Leaves the new vertex array bound.
+    void Make(GLsizei stride, std::initializer_list<StreamAttribute> attributes) const {
+        Free();
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &buffer);
+        Bind();
+        GLuint location = 0;
+        for (const StreamAttribute& a : attributes) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, a.components, a.type, a.normalized, stride,
+                                  reinterpret_cast<const void*>(a.offset));
+            ++location;
+        }
+    }
+
+    void Bind() const {
+        glBindVertexArray(vao);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+
+    // Binds the stream and puts the vertices at its start, growing it when needed.
+    void Fill(const void* vertices, size_t bytes) const {
+        Bind();
+        if (bytes > capacity) {
+            capacity = std::max(bytes, capacity * 2);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr,
+                         GL_STREAM_DRAW);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices);
+    }
+
+    // Calls OpenGL only for what was made, so it is safe without a context when
+    // there is nothing to free.
+    void Free() const {
+        if (buffer != 0) glDeleteBuffers(1, &buffer);
+        if (vao != 0) glDeleteVertexArrays(1, &vao);
+        buffer = vao = 0;
+        capacity = 0;
+    }
+};
+
 }  // namespace
+
+Result<void> GLRenderBackend::Programs::Build() {
+    const std::pair<GLuint*, const GLShaderSources::Program*> wanted[] = {
+        {&mesh.id, &GLShaderSources::kMesh},
+        {&meshUnshadowed.id, &GLShaderSources::kMeshUnshadowed},
+        {&meshLit.id, &GLShaderSources::kMeshLit},
+        {&line, &GLShaderSources::kLine},
+        {&overlay, &GLShaderSources::kOverlay},
+    };
+    for (const auto& [id, source] : wanted) {
+        auto built = GLProgram::Build(*source);
+        if (!built) return Error(built.error());
+        *id = *built;  // owned from here on, whatever happens to the next one
+    }
+    // The samplers' units, for the first draw of the light program (see
+    // WarmLitProgram), which sets no other uniform.
+    for (MeshProgram* mp : {&mesh, &meshUnshadowed, &meshLit}) {
+        mp->Locate();
+        glUseProgram(mp->id);
+        glUniform1i(mp->texture, 0);
+        glUniform1i(mp->shadowMap, kShadowUnit);
+    }
+    glUseProgram(0);
+    lineViewProj = glGetUniformLocation(line, "uViewProj");
+    overlayScreen = glGetUniformLocation(overlay, "uScreen");
+    overlayTexture = glGetUniformLocation(overlay, "uTexture");
+    return {};
+}
 
 GLRenderBackend::GLRenderBackend(Hooks hooks) : GLRenderBackend(std::move(hooks), Options{}) {}
 
@@ -117,30 +211,7 @@
                      std::to_string(epoxy_gl_version() % 10) +
                      " is too old; the renderer needs 3.3 core (install libgl1-mesa-dri)");
     auto programs = std::make_unique<Programs>();
-    auto mesh = GLProgram::Build(GLShaderSources::kMesh);
-    auto meshUnshadowed = GLProgram::Build(GLShaderSources::kMeshUnshadowed);
-    auto meshLit = GLProgram::Build(GLShaderSources::kMeshLit);
-    auto line = GLProgram::Build(GLShaderSources::kLine);
-    auto overlay = GLProgram::Build(GLShaderSources::kOverlay);
-    for (auto* r : {&mesh, &meshUnshadowed, &meshLit, &line, &overlay})
-        if (!*r) return Error(r->error());
-    programs->mesh.id = *mesh;
-    programs->meshUnshadowed.id = *meshUnshadowed;
-    programs->meshLit.id = *meshLit;
-    programs->line = *line;
-    programs->overlay = *overlay;
-    // The samplers' units, for the first draw of the light program (see
-    // WarmLitProgram), which sets no other uniform.
-    for (MeshProgram* mp : {&programs->mesh, &programs->meshUnshadowed, &programs->meshLit}) {
-        mp->Locate();
-        glUseProgram(mp->id);
-        glUniform1i(mp->texture, 0);
-        glUniform1i(mp->shadowMap, kShadowUnit);
-    }
-    glUseProgram(0);
-    programs->lineViewProj = glGetUniformLocation(programs->line, "uViewProj");
-    programs->overlayScreen = glGetUniformLocation(programs->overlay, "uScreen");
-    programs->overlayTexture = glGetUniformLocation(programs->overlay, "uTexture");
+    if (auto ok = programs->Build(); !ok) return ok;
 
     auto shadow = std::make_unique<GLShadowMap>();
     if (auto ok = shadow->Init(); !ok) return ok;
@@ -152,48 +223,38 @@
     meshes_ = std::make_unique<GLMeshCache>();
     target_ = std::make_unique<GLSceneTarget>(options_.msaaSamples);
 
-    glGenVertexArrays(1, &lineVao_);
-    glGenBuffers(1, &lineBuffer_);
-    glBindVertexArray(lineVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(LineVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(LineVertex),
-                          reinterpret_cast<void*>(offsetof(LineVertex, rgba)));
-
-    glGenVertexArrays(1, &overlayVao_);
-    glGenBuffers(1, &overlayBuffer_);
-    glBindVertexArray(overlayVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
-                          reinterpret_cast<void*>(offsetof(OverlayVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(OverlayVertex),
-                          reinterpret_cast<void*>(offsetof(OverlayVertex, rgba)));
+    VertexStream{lineVao_, lineBuffer_, lineCapacity_}.Make(
+        sizeof(LineVertex), {{3, GL_FLOAT, GL_FALSE, offsetof(LineVertex, position)},
+                             {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(LineVertex, rgba)}});
+    VertexStream{overlayVao_, overlayBuffer_, overlayCapacity_}.Make(
+        sizeof(OverlayVertex), {{2, GL_FLOAT, GL_FALSE, offsetof(OverlayVertex, position)},
+                                {2, GL_FLOAT, GL_FALSE, offsetof(OverlayVertex, uv)},
+                                {4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(OverlayVertex, rgba)}});
     glBindVertexArray(0);
 
-    if (const GLenum err = glGetError(); err != GL_NO_ERROR)
+    if (const GLenum err = glGetError(); err != GL_NO_ERROR) {
+        Shutdown();  // a start that failed leaves nothing behind
         return Error("OpenGL error " + std::to_string(err) + " while setting up the renderer");
+    }
     ready_ = true;
     return {};
 }
 
 void GLRenderBackend::Shutdown() {
-    if (!ready_) return;
+    // Not only for a running renderer: Init clears away a failed start with it.
+    // Holding nothing, it makes no OpenGL call, as a backend that never started may
+    // be destroyed without a context.
+    ready_ = false;
     target_.reset();
     meshes_.reset();
     sky_.reset();
     shadow_.reset();
+    mesh_ = nullptr;  // it points into the programs
     programs_.reset();
-    glDeleteBuffers(1, &lineBuffer_);
-    glDeleteVertexArrays(1, &lineVao_);
-    glDeleteBuffers(1, &overlayBuffer_);
-    glDeleteVertexArrays(1, &overlayVao_);
-    ready_ = false;
+    // The next Init links a new light program, which has drawn nothing yet.
+    warmed_.clear();
+    VertexStream{lineVao_, lineBuffer_, lineCapacity_}.Free();
+    VertexStream{overlayVao_, overlayBuffer_, overlayCapacity_}.Free();
 }
 
 void GLRenderBackend::Render(const FramePlan& plan, const Overlay& overlay, FrameStats& stats) {
@@ -510,16 +571,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindVertexArray(lineVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
-    const size_t bytes = view.lineVertexCount * sizeof(LineVertex);
-    if (bytes > lineCapacity_) {
-        lineCapacity_ = std::max(bytes, lineCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(lineCapacity_), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
-                    plan.lineVertices.data() + view.firstLineVertex);
+    VertexStream{lineVao_, lineBuffer_, lineCapacity_}.Fill(
+        plan.lineVertices.data() + view.firstLineVertex, view.lineVertexCount * sizeof(LineVertex));
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(view.lineVertexCount));
     glDisable(GL_BLEND);
 }
@@ -534,15 +587,8 @@
     glUseProgram(p.overlay);
     glUniform2f(p.overlayScreen, static_cast<float>(width_), static_cast<float>(height_));
     glUniform1i(p.overlayTexture, 0);
-    glBindVertexArray(overlayVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer_);
-    const size_t bytes = overlay.vertices().size() * sizeof(OverlayVertex);
-    if (bytes > overlayCapacity_) {
-        overlayCapacity_ = std::max(bytes, overlayCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(overlayCapacity_), nullptr,
-                     GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), overlay.vertices().data());
+    VertexStream{overlayVao_, overlayBuffer_, overlayCapacity_}.Fill(
+        overlay.vertices().data(), overlay.vertices().size() * sizeof(OverlayVertex));
     glActiveTexture(GL_TEXTURE0);
     int draws = 0;
     for (const OverlayRun& run : overlay.runs()) {
